The two tests that check which objects use each mesh spell out one expected table as a size check plus four indexed checks. Make each state its expected table as a whole, so the expectation reads at a glance and a wrong table length also shows its contents.

Both tests receive a list of user lists from FindMeshUsers and check it piecemeal. They first assert that users.size() is 4, because indexing a shorter vector would be out of range, and then compare users[0] to users[3] one at a time. Meshes with users are compared with a std::vector<MeshUser>, while meshes without users go through EXPECT_TRUE on empty(). The reader has to reassemble one table from five statements of three different forms.

The result is already a plain nested vector, and MeshUser has a defaulted operator==, so a single EXPECT_EQ against a nested literal covers the same ground. Vector equality compares the length and then every element in order, which makes the separate size assertion unnecessary. I prefer this to a helper function that takes the users and the expected lists, since such a helper would only wrap the comparison that the vector already provides. I write the type out in both places, because an alias for two uses would gain little.

For the level from LevelWithObjects, the expected rows are moveable 443 part 0, then moveable 443 part 1 with moveable 7 part 0, then static 12, then an empty list. That result passes under both forms. If FindMeshUsers returned a fifth list, the present assertion would stop at 5 against 4 and show no users, whereas the whole comparison would fail and print both tables. The cost is that a single wrong row no longer fails under its own index, which is acceptable for four short rows.

The order inside a row must stay significant, because the header promises moveables first, in table order. In the pointer test the first and last rows must be explicit empty lists: the record starts are 0, 24, 56 and 92, and only the meshes at 24 and 56 have users, namely moveable 1 parts 1 and 2. Leaving out either empty row would change the expected length, so the literal still pins down that unused meshes keep their positions.

@@ -68,13 +68,14 @@
 
 TEST(LevelObjectsTest, UsersFollowThePointerTableToListPositions) {
     const auto users = FindMeshUsers(*Parse(LevelWithObjects()));
-    ASSERT_EQ(users.size(), 4u);
     // users is indexed by mesh record position. Each entry names the object and the part, which is
     // the entry's index within that moveable's run of meshes.
-    EXPECT_EQ(users[0], (std::vector<MeshUser>{{Kind::Moveable, 443, 0}}));
-    EXPECT_EQ(users[1], (std::vector<MeshUser>{{Kind::Moveable, 443, 1}, {Kind::Moveable, 7, 0}}));
-    EXPECT_EQ(users[2], (std::vector<MeshUser>{{Kind::Static, 12, 0}}));
-    EXPECT_TRUE(users[3].empty());
+    EXPECT_EQ(users, (std::vector<std::vector<MeshUser>>{
+                         {{Kind::Moveable, 443, 0}},
+                         {{Kind::Moveable, 443, 1}, {Kind::Moveable, 7, 0}},
+                         {{Kind::Static, 12, 0}},
+                         {},
+                     }));
 }
 
 TEST(LevelObjectsTest, PointersOutsideTheTableOrBetweenRecordsNameNoMesh) {
@@ -92,11 +93,12 @@
     // The record starts come from walking the mesh data itself, not from the pointer table.
     ASSERT_EQ(offsets, (std::vector<uint32_t>{0, 24, 56, 92}));
     const auto users = FindMeshUsers(*level);
-    ASSERT_EQ(users.size(), 4u);
-    EXPECT_TRUE(users[0].empty());
-    EXPECT_EQ(users[1], (std::vector<MeshUser>{{Kind::Moveable, 1, 1}}));
-    EXPECT_EQ(users[2], (std::vector<MeshUser>{{Kind::Moveable, 1, 2}}));
-    EXPECT_TRUE(users[3].empty());
+    EXPECT_EQ(users, (std::vector<std::vector<MeshUser>>{
+                         {},
+                         {{Kind::Moveable, 1, 1}},
+                         {{Kind::Moveable, 1, 2}},
+                         {},
+                     }));
 }
 
 TEST(LevelObjectsTest, DescriptionsNameKindIdAndPart) {
